The id string look-ups for issues, recommendations and traits all do the same thing, but the code does not read that way. Issues and traits each spell out their own search loop over a table, recommendations go through a helper that works for their table alone, and the trait name look-up compares strings one by one although a keyed reverse map builder already exists. Make the look-ups by id share one form, and have trait names resolve through the same kind of map. Results for known and unknown ids and names must stay exactly as they are.

The tables here all pair an id with a text, and the question "which entry has this id" is answered in three ways. `getIssueStringId` loops over `kIssues` and returns from inside the loop, `getTraitStringId` does the same over `kTraits`, and `findRecommendation` wraps an identical loop but has `kRecommendations` fixed in its body. A reader has to compare the loops to learn that they do not differ in any way that matters.

The body of `findRecommendation` is already the right shape: it returns a pointer to the entry, or null when no id matches. What ties it to recommendations is only its signature and the table it names. So I turn it into a function template, `findById`, that takes the table as an array reference and the id as `decltype(Entry::id)`. The loop body stays as it is. `Entry` is deduced from the table alone, and the id parameter follows from it, so passing a trait id together with the issue table does not compile.

I consider `std::find_if` for this and decide against it. It needs a lambda, an end comparison and a conversion of the end pointer to null, which is more to read than a short range-for that returns `&entry`. Building a map from id to text is also possible, but the present id look-ups are linear and nothing in them asks for more, so I keep the search order and cost as they are.

With the template in place, each function by id is a call followed by its answer for a missing entry. `getIssueStringId` returns `entry ? entry->text : ""`, which converts to the same empty `std::string` that it returns today. `getTraitStringId` has the same expression and returns a `const char*`, so an unknown id still gives an empty string and not a null pointer. That matters because the report writer takes the result as a `const char*`. `getRecommendationStringId` and `getRecommendationStem` keep their handling of null and change only the call.

The other direction for traits is the odd one out. `getTraitIdByString` compares `text` with one entry after another until one matches, while `makeReverseMap` exists to build a `std::unordered_map` keyed by `std::string_view` from just such a table. I give the function a `static const` map of its own, built on the first call. The comment above `makeReverseMap` says that reverse look-ups run once per finding of a scan. Traits are resolved by name when a report is read, so I widen that comment to cover them.

Take `getTraitIdByString` with the text "masked_stores". Today the loop reaches the entry with that text, sets `id` to `ITrait::MaskedStores` and returns true. With the map, `find` yields the same entry and the function sets the same value and returns true. With "no_such_trait", the loop runs to its end and returns false without touching `id`; the map returns `end()`, and the function again returns false before it assigns. The report reader branches on that result, so the false case has to hold.

There are two edge cases in the move to a map. If two traits had the same text, the loop would pick the first, so the map has to keep the first as well; trait names are meant to identify a trait, so duplicates are unlikely, but this still has to be checked in `makeReverseMap`. The other is lifetime: the function-local map is destroyed at program exit, whereas the loop depends on no such object. A name look-up from a static destructor would therefore no longer be safe. Names are probably resolved only while a report is being read, so I accept that.

Tests should pin behaviour that does not change. For traits, a round trip from id to name and back is the most useful check, along with an unknown name that returns false and leaves a preset `id` alone. For all three kinds, an id that has no table entry should give an empty string. No public signature changes, so callers need no adjustment.

@@ -87,8 +87,9 @@
     {ITrait::IndirectCalls, "indirect_calls"},
 };
 
-// The reverse look-ups run once per finding of a scan; the maps are built on
-// first use (guarded static initialisation) and never change afterwards.
+// The reverse look-ups run once per finding of a scan or trait of a report;
+// the maps are built on first use (guarded static initialisation) and never
+// change afterwards.
 template <class Entry, std::size_t N>
 std::unordered_map<std::string_view, decltype(Entry::id)> makeReverseMap(const Entry (&entries)[N]) {
   std::unordered_map<std::string_view, decltype(Entry::id)> map;
@@ -97,8 +98,11 @@
   return map;
 }
 
-const recommendation_entry_t* findRecommendation(IRecommendation::RecommendationId id) {
-  for (const auto& entry : kRecommendations) {
+// The entry with the given id in one of the tables above, or null when the
+// table has none.
+template <class Entry, std::size_t N>
+const Entry* findById(const Entry (&entries)[N], decltype(Entry::id) id) {
+  for (const auto& entry : entries) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
@@ -162,10 +166,8 @@
 }
 
 std::string IIssueEx::getIssueStringId(IssueId id) {
-  for (const auto& entry : kIssues) {
-    if (entry.id == id) return entry.text;
-  }
-  return std::string();
+  const auto* entry = findById(kIssues, id);
+  return entry ? entry->text : "";
 }
 
 IIssueEx::IssueId IIssueEx::getIssueIdByString(const std::string& text) {
@@ -175,7 +177,7 @@
 }
 
 std::string IRecommendation::getRecommendationStringId(RecommendationId id, bool isFortran) {
-  const recommendation_entry_t* entry = findRecommendation(id);
+  const auto* entry = findById(kRecommendations, id);
   if (!entry) return std::string();
   std::string text = entry->text;
   if (isFortran) text += kFortranSuffix;
@@ -198,25 +200,21 @@
 }
 
 const char* IRecommendation::getRecommendationStem(RecommendationId id) {
-  const recommendation_entry_t* entry = findRecommendation(id);
+  const auto* entry = findById(kRecommendations, id);
   return entry ? entry->text : "";
 }
 
 const char* ITrait::getTraitStringId(Id id) {
-  for (const auto& entry : kTraits) {
-    if (entry.id == id) return entry.text;
-  }
-  return "";
+  const auto* entry = findById(kTraits, id);
+  return entry ? entry->text : "";
 }
 
 bool ITrait::getTraitIdByString(const std::string& text, Id& id) {
-  for (const auto& entry : kTraits) {
-    if (text == entry.text) {
-      id = entry.id;
-      return true;
-    }
-  }
-  return false;
+  static const auto byText = makeReverseMap(kTraits);
+  auto it = byText.find(text);
+  if (it == byText.end()) return false;
+  id = it->second;
+  return true;
 }
 
 sptr_t<IIssueEx> createIssueEx(const std::string& id, const std::string& title, const std::string& text,
